For a collector whose tilt lies between two whole degrees, the light reflected from the ground is computed with the views of the nearest whole degree. A tracker's front and rear irradiance, and the averaged ground irradiance, therefore jump at each half degree. They should follow the tilt continuously from 0° to 90°. Results at whole-degree tilts must stay as they are.

`row_light` takes `ground` directly from `table.ground(plane.tilt_deg)`. `RowTable` documents that lookup as returning the nearest 1° step for collectors tilted 0° to 90°, whereas its view factors for a side are read between the steps. The lines just above, `cos_incidence` and `projected_zenith_tan`, work with the plane and sun exactly as given. So the direct light follows a tracker smoothly, but the ground's sky views and what each side sees of each strip stay constant for a whole degree and then jump.

The error is not negligible for the front at small tilts. With rows very far apart, the front's strip views should add up to (1 − cos β)/2, which is about 0.03015 at 20°, 0.03321 at 21° and 0.03136 at 20.4°. Today a 20.4° tilt gets the 20° sum, almost 4 % too low, and a 20.6° tilt gets the 21° sum. Reading on a straight line between the steps gives about 0.03138 at 20.4°, which is very close to the exact value. The sky views of the strips get the same treatment, so the averaged ground irradiance stops jumping as well.

I considered rescaling the reflected sum to the interpolated `ground_view` that `RowTable::at` offers. That would correct the total for each side, but the distribution over sunlit and shaded strips and the strips' sky views would still come from the nearest degree. Calling `ground_strip_views` and `ground_sky_views` for the exact tilt would avoid the table altogether, but the table exists so that a tracker's hour needs no integration. Blending two neighbouring entries costs only a few multiplications per strip and treats all three arrays alike, so I put that in a small helper, `ground_between`, in the anonymous namespace.

At a whole degree `std::floor` and `std::ceil` give the same number, so the weight `w` is 0 and the blend returns the table's value. This also covers 90°, the last entry, without asking for a 91st degree. I clamp the tilt to 0° to 90° first, because the weight has no meaning outside the table. I write the blend as `(1 - w) * a[j] + w * b[j]`, which keeps each value between its two neighbours. The helper returns a `RowTable::Ground` by value, so `ground` becomes a local value instead of a reference, and its fields can be read as before.

The existing calls in the rows tests use tilts of 0°, 25° and 90°, so their ground views do not change. The energy model probably passes fractional tilts for trackers, and its hourly values there shift slightly, which is the purpose. A new test should compare 20.4° with 20° and 21° and check that the front's reflected light lies between them for the same ground light. It should also check that tilts just below and just above 20.5° give nearly equal `ground`, `front.rows` and `rear.rows`.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr double deg = std::numbers::pi / 180.0;
+
+// The ground strips' views at any tilt from 0° to 90°, by straight lines between the table's whole
+// degrees. The nearest degree alone would make the reflected light of a tracker jump at every half
+// degree.
+RowTable::Ground ground_between(const RowTable& table, double tilt_deg) {
+  const double tilt = std::clamp(tilt_deg, 0.0, 90.0);
+  const double below = std::floor(tilt);
+  // At a whole degree both steps are the same one and the weight is zero.
+  const double w = tilt - below;
+  const auto& lower = table.ground(below);
+  const auto& upper = table.ground(std::ceil(tilt));
+  const auto blend = [w](const GroundStrips& a, const GroundStrips& b) {
+    GroundStrips out{};
+    for (std::size_t j = 0; j < ground_strips; ++j) out[j] = (1 - w) * a[j] + w * b[j];
+    return out;
+  };
+
+  RowTable::Ground out;
+  out.sky_view = blend(lower.sky_view, upper.sky_view);
+  out.front_view = blend(lower.front_view, upper.front_view);
+  out.rear_view = blend(lower.rear_view, upper.rear_view);
+  return out;
+}
 
 // `ground_seen`: the ground's irradiance weighted by this side's view of each strip, W/m².
 SideLight side(const Sky& s, double tilt_deg, double cos_aoi, double tan_phi, double ground_seen,
@@ -73,7 +96,9 @@
                    bool with_rear) {
   const double cos_aoi = cos_incidence(plane, s.zenith_deg, s.azimuth_deg);
   const double tan_phi = projected_zenith_tan(s.zenith_deg, s.azimuth_deg, plane.azimuth_deg);
-  const auto& ground = table.ground(plane.tilt_deg);
+  // Read between the table's steps, so that the reflected light follows the tilt as smoothly as
+  // the direct light does.
+  const auto ground = ground_between(table, plane.tilt_deg);
 
   // The ground between the rows, strip by strip: the beam where no row's shadow falls, the
   // diffuse as far as the strip sees the sky between the rows.
